In nuvctl, android-status, kpi (--app and --caller) and extra-app --set hand the service whatever text the user typed. A package name, a kelvo id or a run title therefore reaches the service unchanged, although the catalogue knows the id it stands for. android-status even accepts such a name as known before asking with it. These verbs should give the service the catalogue's id. A name that the catalogue does not have should still be sent as typed. The report should keep the user's text under "app" and, where a different id was sent for that application, show it under "id".

The three functions share one fault: the text from the command line goes straight into the library call. Kpi passes app_id.c_str() and the caller's text, AndroidStatus passes app_id.c_str(), and ExtraApp passes *app_id. Nothing between reading the argument and making the call asks the catalogue which id the text stands for.

AndroidStatus shows the problem most clearly. It first calls WhyUnknown, which stays silent when the catalogue has an application with that id, platform id or run title. So a run title passes the check as a known application, and then the same run title is sent to a service that expects an id. The check and the call disagree about what the argument may be.

The library does not close this gap as far as its interface says. The terminate call promises that the service is given the id that the catalogue has, whereas the status, KPI and extra-application calls promise nothing of the kind. What the service does with a package name is its own affair. It probably answers with the status of an unknown application, or records the event and the announcement under a name that matches nothing else.

IdOf already does the translation. It takes an id, a kelvo id, a package name or a run title, and returns the name itself where the catalogue has none. That last property decides the design, because kpi and extra-app accept ids that the catalogue lacks today, and a caller in particular may be a system component. Rejecting such names with WhyUnknown in all three functions would be stricter, but it would turn requests that work now into failures. I therefore resolve names everywhere and keep the rejection only in AndroidStatus, where it already is.

One input should not go through the lookup, and that is the empty text. The catalogue may well hold rows whose kelvo id or package name is empty, and an empty argument could then match one of them. A small function, ServiceIdOf, returns an empty name untouched and calls IdOf for anything else. So extra-app --set with an empty text still announces an empty text. A caller that was given as an empty text stays empty too, while a missing caller is still passed as a null pointer.

The place of the lookup matters as well. A ServiceCall limits the work to the user's time from the moment it is constructed, and reading the catalogue can take a while when the database is busy. Kpi and ExtraApp construct theirs on the first line, so a lookup placed after it would use up part of --timeout. I resolve the names first and construct the ServiceCall afterwards. In ExtraApp this means that each branch makes its own: the one that only reads the extra application has nothing to look up, and the one that announces it resolves the name beforehand.

The report needs some thought, because scripts probably read "app" and expect their own argument back. Putting the resolved id there would break them, but hiding it would leave the user puzzled: after an announcement by package name, reading the extra application would probably give a text that the earlier report never mentioned. So "app" stays as typed, and DetailsOf adds "id" only where the two texts differ. A user who already passes the catalogue's id gets the same details as before. The caller is not in the details of kpi today, and I leave that so.

Take a catalogue in which the application app-1042 has the package name org.example.player. At present android-status org.example.player passes WhyUnknown and asks the service about org.example.player, and the details have "app" as org.example.player and a state. With the lookup the service is asked about app-1042, "app" is still org.example.player, "id" is app-1042, and the state belongs to the right application. With app-1042 as the argument, the service receives app-1042 in both cases and no "id" appears.

In AndroidStatus the details have to exist with a null state before the outcome is known, since the function returns the report as it is when the call is not done. I build them with DetailsOf and set "state" to null before the call, so a failed request also says which id it was about. The early return for an unknown name keeps its two keys, because no id was found and nothing was sent.

Tests should pin down the text that the service receives for a package name and a run title with each of these arguments, including --caller. They should also cover a name the catalogue lacks, an empty text and a missing caller, and check that "id" is absent when the argument is already the id. Whether these verbs should now be registered as resting on both the service and the state directory still has to be checked; I leave their registration alone here.

@@ -9,17 +9,35 @@
 namespace service_verb {
 namespace {
 
+// The id that the service is given for an application. The catalogue knows it by its id, kelvo id, package name or run
+// title; a name that the catalogue does not have goes to the service as it is. An empty text names no application and
+// is not looked up, so that it cannot match an empty column. To be called before the ServiceCall is made: reading the
+// catalogue is not to use up the time that the user allows the service.
+std::string ServiceIdOf(const std::string& name) {
+  if (name.empty()) return name;
+  return IdOf(name);
+}
+
+// "app" is the text that the user gave; "id" is there only where the service was given another one.
+Fields DetailsOf(const std::string& name, const std::string& app_id) {
+  Fields details = {{"app", name}};
+  if (app_id != name) details["id"] = app_id;
+  return details;
+}
+
 // The ServiceCall spans the one service call; a missing --caller is passed as a null pointer, not
 // as an empty text. The pointer from values.Text("--text").c_str() stays valid because the
 // temporary lasts until the full expression ends.
 Report Kpi(const Values& values) {
+  const std::string name = values.Text("--app");
+  const std::string app_id = ServiceIdOf(name);
+  std::optional<std::string> caller = values.MaybeText("--caller");
+  if (caller) caller = ServiceIdOf(*caller);
   const ServiceCall call(values);
-  const std::string app_id = values.Text("--app");
-  const std::optional<std::string> caller = values.MaybeText("--caller");
   return ReportOfCall(
       nuv_send_appexec_kpi_client(values.Number("--type"), app_id.c_str(), caller ? caller->c_str() : nullptr,
                                   values.Number("--preload-type"), values.Text("--text").c_str()),
-      {{"app", app_id}});
+      DetailsOf(name, app_id));
 }
 
 const RegisteredVerb kKpi({"kpi",
@@ -71,14 +89,17 @@
                              Popup});
 
 Report AndroidStatus(const Values& values) {
-  const std::string app_id = values.Text("ID");
-  // WhyUnknown is checked before any ServiceCall exists, so an id it rejects never reaches the
+  const std::string name = values.Text("ID");
+  // WhyUnknown is checked before any ServiceCall exists, so a name it rejects never reaches the
   // service; state stays null.
-  if (const auto unknown = WhyUnknown(app_id)) return ReportOf(*unknown, {{"app", app_id}, {"state", nullptr}});
+  if (const auto unknown = WhyUnknown(name)) return ReportOf(*unknown, {{"app", name}, {"state", nullptr}});
+  // WhyUnknown also accepts a platform id or a run title, which the service is not to be given.
+  const std::string app_id = ServiceIdOf(name);
+  Fields details = DetailsOf(name, app_id);
+  details["state"] = nullptr;
   const ServiceCall call(values);
   int state = 0;
-  Report report =
-      ReportOfCall(nuv_get_android_app_status_client(app_id.c_str(), state), {{"app", app_id}, {"state", nullptr}});
+  Report report = ReportOfCall(nuv_get_android_app_status_client(app_id.c_str(), state), details);
   // state is reported only when the call is done; otherwise the report keeps a null state.
   if (report.outcome != Outcome::kDone) return report;
   report.details["state"] = state;
@@ -108,12 +129,16 @@
 }
 
 Report ExtraApp(const Values& values) {
+  const std::optional<std::string> name = values.MaybeText("--set");
+  // Without --set the extra application is only read. With it, the change is announced. Each
+  // has a ServiceCall of its own, as only the second has a name to look up beforehand.
+  if (!name) {
+    const ServiceCall call(values);
+    return ShowExtraApp();
+  }
+  const std::string app_id = ServiceIdOf(*name);
   const ServiceCall call(values);
-  const std::optional<std::string> app_id = values.MaybeText("--set");
-  // Without --set the extra application is only read. With it, the change is announced. The
-  // ServiceCall made above spans either call.
-  if (!app_id) return ShowExtraApp();
-  return ReportOfCall(nuv_notify_extra_app_changed(*app_id), {{"app", *app_id}});
+  return ReportOfCall(nuv_notify_extra_app_changed(app_id), DetailsOf(*name, app_id));
 }
 
 const RegisteredVerb kExtraApp(
